A Snowflake view may write its options, tags, comment, `COPY GRANTS` and row access policy in any order. Today `COPY GRANTS` or a `[WITH] ROW ACCESS POLICY` clause that follows the comment or the tags is not recognised, so the reader stops before it reaches the query. `CREATE VIEW v TAG (t = 'a') COPY GRANTS AS SELECT 1` is one such statement.

Please accept both clauses after the comment, tags or options, and keep them in the view's existing fields. If a later clause then fails, the statement should be kept as written, as already happens for the other Snowflake clauses. Other dialects must not change.

The loop that handles Snowflake's free clause order enters on three things: a table option according to `snowflake_option_at`, a `COMMENT` while `v.comment` is unset, or `TAG` with an optional `WITH` while `v.tags` is empty. Its body reads options, comment and security, then tags. Neither the condition nor the body knows `COPY GRANTS` or the row access policy, although `CreateView` has the fields `copy_grants` and `row_access_policy` for them. Those clauses are probably tried once at fixed points earlier in the function, before the comment and tags, so a later occurrence finds no reader.

Take `CREATE VIEW v TAG (t = 'a') COPY GRANTS AS SELECT 1`. By the time the loop is reached, the tags have probably been read already and the cursor is on `COPY`. That word is not an option, not `COMMENT` and not `TAG`, so the condition is false and the cursor stays on `COPY`. The code after the loop presumably expects `AS`, `SELECT` or `WITH`, so the query is not read. With the new condition, `v.copy_grants` is false and the two words `COPY` and `GRANTS` match. The loop is entered, `match_words` consumes both words and sets the field, and the cursor lands on `AS`.

The policy case can fail in a more confusing way. In `CREATE VIEW v (a) COMMENT = 'x' WITH ROW ACCESS POLICY p ON (a) AS SELECT 1`, the cursor is on `WITH` after the comment. The present condition accepts `WITH` only when `TAG` follows, so the loop is skipped, and that `WITH` is then probably taken for the start of a common table expression. With the change, `row_access_policy_at` recognises the clause with or without `WITH`, and `parse_row_access_policy_text` fills `v.row_access_policy` before the query is looked for.

I extend the existing loop and do not add another pair of fixed reads after the tags. A fixed read would cover one more order and still miss the next, for example a policy, then an option, then `COPY GRANTS`. The loop already repeats until nothing more matches, which is the behaviour this clause set needs. The condition would become hard to read with five alternatives inline, so I move it into a small predicate, `snowflake_clause_at`, next to `snowflake_option_at`. It takes the view because each clause other than the options counts only while its field is still empty.

The body needs the same guards as the condition. Assigning the result of `match_words` unconditionally would reset `copy_grants` to false on a pass where the words are absent, so I read it only while it is false. The policy is likewise read only while unset, so a policy already held is never overwritten. A second `COPY GRANTS` or a second policy therefore does not satisfy the predicate and is left at the cursor, as a second comment or tag list is now. The check that breaks out when `p.cursor` equals `before` still ends the loop if a reader consumes nothing.

Entering the loop sets `newly_read` before anything in it is read. A statement with one of these late clauses therefore joins the group whose later failure falls back to source text in `parse_create_view`. That suits these clauses, because the alternative is to refuse a statement that can be kept whole. The comment above `parse_create_view` speaks of the policy, Snowflake options and the refresh trigger, so I widen it to cover the Snowflake clauses of this loop. The opening comment says the clauses come in a fixed order, so I note the Snowflake exception there too.

The loop is still guarded by `snowflake`, so no other dialect reaches the new reads. For the tag test I use one offset that skips a leading `WITH`. It accepts the same two spellings as the present condition, `TAG` and `WITH TAG`, because a cursor on `WITH` cannot also be on `TAG`.

Tests should pin down both example statements, checking that the result is a view with its query, and with `copy_grants` or `row_access_policy` set beside the tag or comment. A mixed order is worth a case as well, such as a comment, then a policy, then `COPY GRANTS`, then `CHANGE_TRACKING = TRUE`, because it needs a second pass of the loop. An ordinary view whose query starts with a common table expression after `COMMENT = 'x' AS` should still give the same tree, which shows that the handling of `WITH` has not become too greedy.

@@ -1,5 +1,6 @@
 // CREATE [MATERIALIZED] VIEW after the head's modifiers: the view's clauses
-// in their fixed order, then the query. A clause this reader cannot hold in
+// in their fixed order, but for the Snowflake clauses that may come in any
+// order, then the query. A clause this reader cannot hold in
 // the tree (a ClickHouse UUID or refresh schedule, ClickHouse storage
 // clauses it does not know, a refresh trigger of another form than METHOD ON
 // KIND) keeps the whole statement as its source text instead of losing it.
@@ -49,6 +50,18 @@
                              Word::Partition, Word::PartitionType, Word::FileFormat, Word::AutoRefresh})
     if (check_plain_word(p, w)) return true;
   return false;
+}
+
+// A clause that a Snowflake view takes in any order, at the cursor: a table
+// option, or one not read yet of COMMENT, COPY GRANTS, the row access policy
+// and TAG (WITH may stand before the last two).
+bool snowflake_clause_at(const Parser& p, const ast::CreateView& v) {
+  if (snowflake_option_at(p)) return true;
+  if (!v.comment && p.check(T::Comment)) return true;
+  if (!v.copy_grants && check_word_at(p, 0, Word::Copy) && check_word_at(p, 1, Word::Grants)) return true;
+  if (!v.row_access_policy && row_access_policy_at(p)) return true;
+  const std::size_t skip = p.check(T::With) ? 1 : 0;
+  return v.tags.empty() && check_plain_word_at(p, skip, Word::Tag);
 }
 
 // The end of the clauses before the query: AS, SELECT, WITH, the statement's
@@ -218,9 +231,10 @@
 
 }  // namespace
 
-// A view whose policy, Snowflake options or refresh trigger were read into
-// fields, and whose later clauses then fail, is kept as written, as it was
-// before those clauses had fields.
+// A view whose policy, refresh trigger or Snowflake clauses (options, and
+// the comment, tags, COPY GRANTS or policy read in any order) were read into
+// fields, and whose later clauses then fail, is kept as written rather than
+// refused.
 ParseResult<Expression> parse_create_view(Parser& p, CreateViewOptions o) {
   const std::size_t start = o.statement_start;
   bool newly_read = false;
@@ -299,15 +313,16 @@
     else if (p.eat(T::No) || match_plain_word(p, Word::No))
       v.auto_refresh = false;
   }
-  // Snowflake takes its options, tags and comment in any order.
-  while (snowflake && (snowflake_option_at(p) || (!v.comment && p.check(T::Comment)) ||
-                       (v.tags.empty() && (check_plain_word(p, Word::Tag) ||
-                                           (p.check(T::With) && check_plain_word_at(p, 1, Word::Tag)))))) {
+  // Snowflake takes its options, tags, comment, COPY GRANTS and row access
+  // policy in any order: those that follow a clause read above are read here.
+  while (snowflake && snowflake_clause_at(p, v)) {
     newly_read = true;
     const std::size_t before = p.cursor;
     VANTREL_TRY(read_snowflake_options(p, v));
     VANTREL_TRY(read_comment_and_security(p, v));
     if (v.tags.empty()) VANTREL_TRY(read_tags(p, v));
+    if (!v.copy_grants) v.copy_grants = match_words(p, {Word::Copy, Word::Grants});
+    if (!v.row_access_policy) v.row_access_policy = parse_row_access_policy_text(p);
     if (p.cursor == before) break;
   }
   if (clickhouse && v.materialized) {
